FindPart only understands numeric part paths such as "1.2". The HTML of a mail names its inline images by Content-ID, as in `cid:logo.1@mail`, and FindPart returns null for such a reference, so a caller has to walk the tree itself to resolve one. FindPart should also accept a `cid:` reference, with the scheme in any letter case and percent escapes decoded. It should return the first entity, in walk order, whose Content-ID is exactly that id, with or without angle brackets in the header. An empty or unknown id gives null. Numeric paths keep their results.

FindPart starts by refusing a null or empty path and then reads a leading number with strtoul. Anything that does not start with the number 1 returns null. That suits ids reported by a walk, because VisitPart builds them from positions. It does not suit the other common way to name a part, the Content-ID that HTML in the same message uses for its inline images.

Take the path "cid:logo.1@mail" on a message with an image part whose header says Content-ID: <logo.1@mail>. Under the present lines strtoul finds no digits at the start and gives 0, the comparison with 1 fails, and the result is null. The caller cannot tell this from a part that does not exist. Its only way out is EnumerateParts with a callback of its own that reads each header.

The search belongs in FindPart, because that is the call that turns a name into an entity, and its signature already takes any text. A separate public method would need a new declaration in the class, and every caller that passes a part name along would have to choose between two methods. Since a path beginning with "cid:" always gives null today, giving it a meaning takes nothing away from a numeric path.

The scheme has to be required, not guessed. A bare Content-ID may look like a path: for "1.2@mail" strtoul reads 1, strchr finds the dot, and the remainder "2@mail" goes to the body as if it were a position. With "cid:" in front there is no ambiguity. The check must also come before the number and the dot are examined, since Content-IDs often contain dots. I compare the scheme with _strnicmp, because URL schemes ignore letter case and that function folds only ASCII letters whatever the locale is.

For the search itself I reuse EnumerateParts instead of writing a second recursion. The walk already goes through the virtual EnumerateChildren of each body, so multiparts and embedded messages are covered without knowing their classes here. The callback receives a ZoData pointer as context, so the search state is a small struct derived from ZoData that holds the wanted id and the entity found. The callback casts the pointer back with static_cast, which is safe because only FindPart passes that callback, and always with that struct.

Stopping the walk needs care. When a callback returns false on entering, VisitPart returns false at once, and the multipart body stops at the first child that does so. The parent's VisitPart, however, discards the result of EnumerateChildren and still makes its leaving call, whose result becomes its own. If the search returned true on leaving, the walk would go on to the parent's next sibling after the match.

The callback therefore returns whether nothing has been found yet, in both phases. Once an entity matches, each leaving call on the way up also returns false and the whole walk ends. The first match in walk order then wins, and a later duplicate cannot replace it. I extend the comment in VisitPart with this rule, because the new search depends on it and the present sentence only states half of it.

The header is compared on the entering call only. An entity is thus tested before its children, and the entity on which FindPart is called is tested first of all. A repeated test on leaving would do no harm, but it would format the same field twice for nothing.

A reference inside a URL may be percent-encoded, while the header holds the plain id. For "cid:a%2Bb@mail" the wanted id must be "a+b@mail", so I decode each % that is followed by two hex digits. A % without two hex digits stays as it is, which keeps "cid:50%@mail" usable when its writer did not escape the sign. The decoder reads the second digit only if the first one is valid, so it never goes past the terminating zero of a path that ends in %.

On the header side I take the value through WriteValue and not by casting to EmailTextField. WriteValue is virtual on every header field, so the lookup does not depend on which class the parser chooses for Content-ID. If WriteValue fails, the entity counts as having no id. The id is normally enclosed in angle brackets, so I take what lies between the first < and the next >. Some mailers probably leave the brackets out, and for those I use the whole value without surrounding blanks.

The ids are then compared byte for byte. Content-IDs are opaque tokens, and two parts may differ in nothing but letter case. ZoText's own == ignores ASCII case, which is the wrong rule here, so the helpers work with std::string. That type also keeps the length explicit, so a decoded %00 cannot shorten the wanted id and make it match something else.

The empty reference "cid:" needs its own answer. Entities without a Content-ID yield an empty string from the helper, so an empty wanted id would match the first of them, usually the message itself. FindPart therefore returns null before it starts the walk. An id that no header carries leaves the found pointer null, which is the result the present code gives as well.

There is one side effect further down the path. The remainder after a dot still goes to the body's FindPart, so when the body is itself an EmailEntity, "1.cid:logo.1@mail" now searches that embedded message, where it gave null before. That is a sensible reading of such a path, and I leave it. Whether a multipart body does something similar with a mixed path still has to be checked, but nothing here relies on it.

A test should build a multipart message with two parts that carry distinct Content-IDs, one with brackets and one without, and look up both, once with "CID:" in upper case. It should check an escaped reference, an id in the wrong letter case, an unknown id and the bare "cid:", where the last three give null. Two parts with the same id, placed in different nested multiparts, should give the earlier one, which pins down the stopping rule. Finally "1" must still return the message itself: its first character does not match the scheme, so it reaches the same strtoul line as today.

@@ -2,17 +2,20 @@
  * Builds a tree of MIME entities, each a header plus an optional owned body, and copies, writes,
  * walks and searches it. Calls recurse through the body's virtual methods: an entity handles its
  * own header and number, then passes the rest to its body. VisitPart and FindPart share one
- * numbering, so an id reported by a walk of the tree can be looked up again. Sender and recipients
- * are read from the header alone.
+ * numbering, so an id reported by a walk of the tree can be looked up again. FindPart also resolves
+ * the "cid:" references by which HTML names the parts of its own message. Sender and recipients are
+ * read from the header alone.
  */
 #include "email/email_entity.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "email/email_address_field.h"
 #include "email/wire_text.h"
+#include "string/ascii_compare.h"
 
 namespace quorvel::email {
 
@@ -23,6 +26,73 @@
 const EmailAddress* FirstAddress(const EmailHeader& header, const char* fieldName) {
   const auto* field = dynamic_cast<const EmailAddressField*>(header.GetField(fieldName));
   return field != nullptr ? field->GetAddress(0) : nullptr;
+}
+
+constexpr char kCidScheme[] = "cid:";
+constexpr std::size_t kCidSchemeLength = sizeof(kCidScheme) - 1;
+
+bool IsCidReference(const char* path) {
+  return _strnicmp(path, kCidScheme, kCidSchemeLength) == 0;
+}
+
+// -1 when c is no hex digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The Content-ID meant by the part of a reference after its scheme. A % that is not followed by two
+// hex digits stands for itself.
+std::string DecodeCidReference(const char* text) {
+  std::string id;
+  for (; *text != 0; ++text) {
+    if (*text == '%') {
+      const int high = HexDigitValue(text[1]);
+      const int low = high >= 0 ? HexDigitValue(text[2]) : -1;
+      if (low >= 0) {
+        id += static_cast<char>(high * 16 + low);
+        text += 2;
+        continue;
+      }
+    }
+    id += *text;
+  }
+  return id;
+}
+
+// The id without its angle brackets, or the value without surrounding blanks when it has none.
+// Empty without a usable Content-ID field.
+std::string ContentIdOf(const EmailHeader& header) {
+  const EmailHeaderField* field = header.GetField("CONTENT-ID");
+  ZoText value;
+  if (field == nullptr || !field->WriteValue(value, false)) return std::string();
+  const std::string text(value.GetTextEx(), value.GetSize());
+  const std::size_t open = text.find('<');
+  const std::size_t close =
+      open != std::string::npos ? text.find('>', open) : std::string::npos;
+  if (close != std::string::npos) return text.substr(open + 1, close - open - 1);
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Derived from ZoData only because a walk hands its callback a ZoData as context.
+struct ContentIdSearch : ZoData {
+  std::string wanted;
+  EmailEntity* found = nullptr;
+};
+
+// Returns false in both phases once a part is found, which ends the whole walk and keeps the first
+// match.
+bool MatchContentId(const ZoText& /*partId*/, EmailEntity* entity, int phase, ZoData* context) {
+  auto* search = static_cast<ContentIdSearch*>(context);
+  // Ids are opaque, so letter case counts.
+  if (phase == 0 && search->found == nullptr && ContentIdOf(entity->header) == search->wanted)
+    search->found = entity;
+  return search->found == nullptr;
 }
 
 }  // namespace
@@ -38,7 +108,8 @@
   else
     id.Format("%d", position);
   if (!callback(id, entity, 0, context)) return false;
-  // A child that stops the walk does not stop the leaving call of its parent.
+  // A child that stops the walk does not stop the leaving call of its parent. A callback that wants
+  // to end the whole walk therefore returns false from the leaving calls as well.
   if (entity->body != nullptr)
     (void)entity->body->EnumerateChildren(id.GetTextEx(), callback, context);
   return callback(id, entity, 1, context);
@@ -87,8 +158,18 @@
 // Each entity uses up one leading number, which must be 1, and its body resolves the rest. For
 // "1.2.1" this entity accepts the 1 and passes "2.1" on; for "1" there is no dot and it returns
 // itself.
+// A reference such as "cid:logo.1@mail" is no path: it names the first entity of the walk, this one
+// included, that has the Content-ID. It is tested first because an id may contain dots.
 EmailEntity* EmailEntity::FindPart(const char* path) {
   if (path == nullptr || *path == 0) return nullptr;
+  if (IsCidReference(path)) {
+    ContentIdSearch search;
+    search.wanted = DecodeCidReference(path + kCidSchemeLength);
+    // An empty id would match every entity without a Content-ID.
+    if (search.wanted.empty()) return nullptr;
+    (void)EnumerateParts(MatchContentId, &search);
+    return search.found;
+  }
   if (std::strtoul(path, nullptr, 10) != 1) return nullptr;
   const char* dot = std::strchr(path, '.');
   if (dot == nullptr) return this;
